A selectable wrapping label cannot be selected properly when one of its words is wider than a line, a long path for instance. We break such a word across lines ourselves, but a drag over it shows no highlight, and the characters it picks do not match the lines on screen. These are the texts people most want to copy. Selecting with the mouse should work there: a drag selects the characters under the pointer, a double click selects a word, the selection is visibly highlighted, and systems with a mouse selection clipboard receive it. Labels that need no such break should behave as before.

The label has two ways of showing wrapping text. When every word fits the line, `paintEvent` hands over to `QLabel`. When `overflows` says that a word is wider than the contents, `paintEvent` paints the text itself through `layOutAnywhere`, which uses `WrapAtWordBoundaryOrAnywhere` and so breaks inside the word. The second way only knows the text, the font, the alignment, the contents' rectangle and one pen colour. It never asks whether anything is selected.

So the missing highlight follows directly from `paintEvent`: in the overflow branch the whole text is drawn in the foreground colour, whatever `hasSelectedText` would answer. A user who drags over a long path sees nothing happen, even though `QLabel` may well hold a selection.

The second half of the problem is where the drag lands. The class does not handle the mouse itself, so `QLabel` maps the pointer to a character with its own document, which wraps between words only. In that document the long word is a single line running past the edge, while the screen shows it on several lines. Painting the highlight alone would therefore make things look worse, because it would show characters selected that are not under the pointer.

Take a word of 20 characters, each 10 pixels wide, left aligned in contents 80 pixels wide, with lines 16 pixels high. `layOutAnywhere` gives lines of 8, 8 and 4 characters. A press at (21, 20) in the contents is on the second line, nearest to the place after its second character, which is position 10. `QLabel` has one 200-pixel line for this word, so it probably answers 2 or the end of the text, but not 10. With the new handling the press gives 10, and dragging on to (39, 40) reaches the third line at position 20, so ten characters are selected and highlighted.

The key decision is that measuring, painting and hit testing share one line layout. `layOutAnywhere` therefore fills a `QTextLayout` that its caller owns and still returns the height, instead of taking an optional painter. `heightForWidth` reads only the height, `paintEvent` draws the layout, and the mouse code asks its lines for a cursor position. The three cannot drift apart, since the break rule stands in one place.

I considered switching the label to `QTextBrowser`, or painting all wrapping text through our own layout. Either would change how ordinary labels look and measure, which nobody needs here. Keeping `QLabel` for everything it already draws well, and taking over only when a word is broken, limits the change to the case that is wrong.

The selection itself stays in `QLabel`. Its `setSelection` accepts a start and a length, and `selectionStart` and `selectedText` give them back, so I need no second store, and the context menu's copy should keep working on the same selection. The positions agree because `layOutAnywhere` replaces each newline with one `QChar::LineSeparator`, character for character. Since the selection is kept as character positions, the highlight also follows the text when a resize breaks it elsewhere.

Mouse events need care about who handles them first. `ForwardingWidget` passes presses and releases to the view, and the view's default behaviour runs the handler of the widget's base class. If I overrode the handlers in a class derived from `ForwardingWidget`, I would bypass a view that replaces `mouseDown`, or have to run code after a handler that might have closed the window. I therefore turn the order round: the label's own behaviour goes in a plain subclass of `QLabel`, and `LabelWidget` becomes `ForwardingWidget` over that subclass. Selection is then the default behaviour that a view can replace, and the name `LabelWidget` still serves the constructor of `TextField`.

A press of the left button stores an anchor range and selects it. For a single press the range is empty, which clears an earlier selection. A move with the left button held selects from the smaller of the anchor's start and the pointer's position to the larger of the anchor's end and that position, so dragging backwards works without a special case. If a view swallows the press, no anchor is set by it, and a later move goes to `QLabel` as it does today.

A double click arrives at the same press handler, because `QWidget` forwards it there, and the event type tells it apart. For this I need the character under the pointer rather than the nearest gap, or a click on the right half of a word's last letter would select what follows it. `QTextBoundaryFinder` then gives the word's boundaries. In `/home/sample/Library`, a double click on character 8 starts the search at 9, goes back to the boundary at 6 and forward to 12, which selects `sample`. Keeping that range as the anchor means a small movement before the release does not lose the word.

Points outside the text also need an answer, since a drag easily leaves the label. A point above the first line counts as on the first line, and one below the last line counts as on the last. In the horizontal direction `xToCursor` already settles on a position of the line, and it takes the alignment into account, so centred and right-aligned text need nothing more. `paintEvent` draws from the top left of `contentsRect`, and the hit test subtracts the same point.

On release `QLabel` normally offers the selected text to the clipboard that some systems fill by selecting. Because I no longer pass it these events for broken text, I do that explicitly when `supportsSelection` is true. I take the characters from `text()` rather than `selectedText()`, as the latter uses a paragraph separator where the label has a newline. One thing does differ from `QLabel`: a press inside an existing selection starts a new one instead of dragging the text away, which I think is acceptable here.

The mouse code takes over only when the label has `Qt::TextSelectableByMouse` and a broken word. Other buttons go to `QLabel`, so a right click leaves the selection in place for its menu. The callers of `setSelectable` that I know of pass false, so their labels keep their present mouse behaviour. With no selection, the list passed to `draw` is empty and the painting of a broken word is what it is today.

A test should use a narrow wrapping label with one long word, make it selectable, and send a press, a move and a release at points on the second and third lines. It should check `selectedText` against the characters on those lines and compare a rendering before and after, since the highlight is half of the need. A backwards drag, a double click inside a path and a label whose words all fit are worth a case each. Exact pixel positions depend on the font, so the points are best derived from its metrics.

@@ -1,10 +1,14 @@
 #include "ui/widgets/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/qt_painting.h"
 #include "ui/widgets/qt_view.h"
@@ -18,11 +22,13 @@
 }
 
 // Lays the text out in lines of the width, broken between words and, where a word alone is wider
-// than a line, within the word; draws it at the point when given a painter. Answers its height.
-double layOutAnywhere(QString text, const QFont& font, Qt::Alignment alignment, double width,
-                      QPainter* painter = nullptr, QPointF at = {}) {
+// than a line, within the word. The layout given takes the lines, to be drawn or searched for a
+// point; a position in it is the same position in the text. Answers the height.
+double layOutAnywhere(QTextLayout& layout, QString text, const QFont& font,
+                      Qt::Alignment alignment, double width) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    layout.setText(text);
+    layout.setFont(font);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -34,8 +40,6 @@
         height += line.height();
     }
     layout.endLayout();
-    if (painter != nullptr)
-        layout.draw(painter, at);
     return height;
 }
 
@@ -43,10 +47,11 @@
 // is the height at the width it will get there: a layout that aligns it gives it no more than it
 // asks for (nor more than its maximum), though it asks for the height at the whole width. So the
 // text is never wrapped narrower than the room it has, and never cut short at the bottom.
-class LabelWidget final : public ForwardingWidget<QLabel> {
+//
+// Where it breaks a word, it also finds and shows the selection itself: QLabel would look for the
+// pointer in lines of its own, which run past the edge. QLabel still keeps the selection.
+class BreakingLabel : public QLabel {
 public:
-    explicit LabelWidget(View& owner) : ForwardingWidget<QLabel>(owner) {}
-
     QSize sizeHint() const override {
         if (!wordWrap())
             return QLabel::sizeHint();
@@ -62,7 +67,9 @@
         const int inner = used - margins.left() - margins.right();
         if (!overflows(inner))
             return QLabel::heightForWidth(used);
-        return static_cast<int>(std::ceil(layOutAnywhere(text(), font(), alignment(), inner))) +
+        QTextLayout layout;
+        const double height = layOutAnywhere(layout, text(), font(), alignment(), inner);
+        return static_cast<int>(std::ceil(height)) +
                margins.top() + margins.bottom();
     }
 
@@ -70,15 +77,101 @@
     // A word wider than the line (a long path) breaks where the line ends, as the system's
     // wrapping labels break it, instead of running past the label's edge.
     void paintEvent(QPaintEvent* event) override {
+        if (!breaksWords())
+            return QLabel::paintEvent(event);
         const QRect inside = contentsRect();
-        if (!wordWrap() || !overflows(inside.width()))
-            return ForwardingWidget<QLabel>::paintEvent(event);
+        QTextLayout layout;
+        layOutAnywhere(layout, text(), font(), alignment(), inside.width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layOutAnywhere(text(), font(), alignment(), inside.width(), &painter, inside.topLeft());
+        layout.draw(&painter, inside.topLeft(), highlights());
+    }
+
+    // A double click comes here too, and selects the word under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        anchor_.reset();
+        if (event->button() != Qt::LeftButton || !breaksWords() ||
+            !textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return QLabel::mousePressEvent(event);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            anchor_ = wordAt(cursorAt(*event, QTextLine::CursorOnCharacter));
+        } else {
+            const int place = cursorAt(*event, QTextLine::CursorBetweenCharacters);
+            anchor_ = Range{place, place};
+        }
+        select(*anchor_);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!anchor_ || !event->buttons().testFlag(Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        const int place = cursorAt(*event, QTextLine::CursorBetweenCharacters);
+        select({std::min(anchor_->start, place), std::max(anchor_->end, place)});
+        event->accept();
+    }
+
+    // Offers the selection to the clipboard that some systems fill by selecting, as QLabel does.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!anchor_ || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        anchor_.reset();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(text().mid(selectionStart(), selectedText().size()),
+                               QClipboard::Selection);
+        event->accept();
     }
 
 private:
+    // Positions in the text; the end is past the last character.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    void select(Range range) {
+        setSelection(range.start, range.end - range.start);
+        update();
+    }
+
+    // The selection in its colours, for drawing; empty when nothing is selected.
+    QList<QTextLayout::FormatRange> highlights() const {
+        if (!hasSelectedText())
+            return {};
+        QTextLayout::FormatRange range;
+        range.start = selectionStart();
+        range.length = static_cast<int>(selectedText().size());
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        return {range};
+    }
+
+    // The position in the broken text at the event's point; a point above or below the text
+    // counts as on its first or last line.
+    int cursorAt(const QMouseEvent& event, QTextLine::CursorPosition kind) const {
+        const QRect inside = contentsRect();
+        QTextLayout layout;
+        layOutAnywhere(layout, text(), font(), alignment(), inside.width());
+        const QPointF point = event.position() - QPointF(inside.topLeft());
+        int line = 0;
+        while (line + 1 < layout.lineCount() && point.y() >= layout.lineAt(line).rect().bottom())
+            ++line;
+        return layout.lineAt(line).xToCursor(point.x(), kind);
+    }
+
+    // The word that holds the character.
+    Range wordAt(int character) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text());
+        finder.setPosition(character + 1);
+        const auto start = finder.toPreviousBoundary();
+        const auto end = finder.toNextBoundary();
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
+    // Whether the label, at its present size, breaks a word and so draws the text itself.
+    bool breaksWords() const { return wordWrap() && overflows(contentsRect().width()); }
+
     // Whether a word of the text is wider than a line of the width.
     bool overflows(int width) const {
         const QRect laid = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
@@ -94,7 +187,13 @@
         return lines.width() + margins.left() + margins.right() + 2 * margin() +
                std::max(indent(), 0);
     }
+
+    // What the press selected, while a drag over broken text goes on; the drag extends it.
+    std::optional<Range> anchor_;
 };
+
+// The view hears of the mouse first; selecting text is its default behaviour.
+using LabelWidget = ForwardingWidget<BreakingLabel>;
 
 }  // namespace
 
